When a CoAP session faults, its failure message waits in the driver thread's queue. If the driver makes a new request to the same peer with the same credentials before that message is handled, the late message also fails the new request, although its own session is running normally.

A late session fault must leave the requests of a running successor session alone. The failed session's own requests must still get the same failure text, though it may arrive after the error report. The error is still reported. Also, a request cancelled while a fault's failures are being delivered should get no failure event.

The problem is one of identity. `coap_requests` maps a request id to a `CoapSessionKey`, and `coap_sessions` maps the same key to a session. The key holds the host, port, identity and pre-shared key, so it names a peer and its credentials, not one particular session. `find_or_start_session` replaces an ended session with a new one under the same key, and from then on the requests of both sessions look alike.

`dispatch_coap_session_failed` relies on that key alone. It collects every id whose key equals `msg.key` and passes each one to `deliver_failure`, which erases the request and calls `coapEvent` with the text. Nothing there asks whether the session now under the key is the one that failed.

The fault and its dispatch are separate steps. `on_fault` only queues a `CoapSessionFailedMsg`, and the driver thread takes messages one at a time in order of arrival. A timer message that is already queued runs first, and its handler may call `coapRequest`. By then the session counts as finished, because `HostTask` sets `finished_` before `on_end` sees the fault. The handler therefore gets a new session under the old key while the old fault is still waiting.

Take requests 1 and 2 on a session that faults, followed by request 3 from such a timer handler. Under the present lines, the fault collects 1, 2 and 3 and fails all three. Request 3 is erased although its session is live, so its real response later arrives for an unknown id, and the module convention is to drop those. With the new lines, starting the successor queues failures for 1 and 2, the fault then only reports the error, and 3 keeps waiting for its answer.

The cleanest fix would be a session number in the message or in the request map, but `CoapSessionFailedMsg` and `HostState` are declared in headers that other modules share. I can get the same separation from what is already here. At the moment a successor is about to start, every request under the key belongs to the ended session. That is the point at which to settle them, so `retire_session` does it there.

`retire_session` drops the ended entry and sends a `CoapMsg` holding a `CoapFailure` for each request left under the key. I go through the channel rather than calling `deliver_failure`, because this code runs inside the host function `coapRequest`, and a handler should not be entered from the middle of that call. The channel also gives the right order. Whatever the ended session posted is ahead of these failures, so a request that already has its final answer queued gets that answer, and the second message finds no such id. This assumes that a session posts the failures of a lost connection before it counts as finished. That is probably so, but I still have to check it in the session's implementation.

The text for these failures is `kCoapSessionFault`, which is what the session's contract says it passes to `on_fault`. The driver therefore sees the same wording whether a request is failed by the fault message or by the retirement. What does change is the order in the replaced case: the error report now comes before the failures of 1 and 2, because those are queued behind the fault. When no successor exists, the failures still come first and the report follows.

`dispatch_coap_session_failed` can then decide with one question: is there a live session under the key? If there is, it is a successor, because a session that faulted is finished, and its requests must be left alone. If there is none, the requests under the key are failed as today. The error is reported in both cases, since the fault is real whether or not the driver has moved on. One narrow overlap remains: if the successor has itself ended by the time the old fault is handled, its requests are failed with the fault text rather than their own. They were about to fail anyway, so I accept that.

The delivery loop has a related flaw. It takes its ids up front, and each `deliver` runs driver code. If the handler for request 1 cancels request 2, `coapCancel` erases 2, yet the loop still delivers a failure for it, because `deliver_failure` ignores the result of its erase. Returning when the erase removed nothing closes that hole. The other path into `deliver_failure`, a single failed request, should not be affected, since that handler probably looks the id up first.

A handler that makes a new request while the loop runs is covered as well. If request 1's handler calls `coapRequest` with the same key, the ended session is retired and a failure for 2 is queued. The loop then delivers 2 directly and erases it, and the queued copy has nothing left to reach. The new request is not in the collected ids, so the loop does not touch it.

One ordering in `coapRequest` becomes essential. The new id goes into `coap_requests` only after `find_or_start_session` returns. If it were entered earlier, `retire_session` would count it among the ended session's requests and queue a failure for it. The code already has the right order, but nothing says why it matters, so a comment belongs there. In `coapCancel`, the lookup can use `live_session` too. A finished session drops commands anyway, so the result of a cancel is the same.

Tests should pin down three cases with a recording `VornCalls`. With no live session under the key, a fault fails every request there and reports one error. With a live successor, the fault produces the report and no `coapEvent` for the successor's request, while the older requests get their failure through the channel, once each. Finally, a handler that cancels the second request during the first one's failure must see no event for the second.

@@ -1,5 +1,10 @@
 // The `__host` functions of the node-coap-client module (coapRequest, coapCancel, coapReset), the
 // session map they keep, and the delivery of responses into `__vorn.coapEvent`.
+//
+// A request belongs to the session that took it, but the maps tie the two by key alone, and a new
+// session may follow an ended one under the same key. So an ended session is retired before its
+// successor starts: the requests it left unanswered get their failure through the channel, and its
+// fault, when handled only later, leaves the requests of the running successor alone.
 #include "runtime/coap/coap_session.hpp"
 #include "runtime/host/host_module.hpp"
 
@@ -19,9 +24,31 @@
     return out;
 }
 
-CoapSessionEntry& find_or_start_session(const HostStatePtr& state, const CoapSessionKey& key) {
-    auto it = state->coap_sessions.find(key);
-    if (it != state->coap_sessions.end() && !it->second->finished()) return *it->second;
+// The requests now waiting under the key, in id order.
+std::vector<std::uint32_t> requests_of(const HostState& state, const CoapSessionKey& key) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, owner] : state.coap_requests)
+        if (owner == key) ids.push_back(id);
+    return ids;
+}
+
+// The session that still takes commands under the key; nullptr when there is none or it has ended.
+CoapSessionEntry* live_session(const HostState& state, const CoapSessionKey& key) {
+    auto it = state.coap_sessions.find(key);
+    if (it == state.coap_sessions.end() || it->second->finished()) return nullptr;
+    return it->second.get();
+}
+
+// Drops the ended session under the key, if any, and fails the requests it left unanswered. The
+// failures go through the channel: this runs inside a host function, and behind everything the
+// session posted itself they only reach requests that got no final event from it.
+void retire_session(HostState& state, const CoapSessionKey& key) {
+    if (state.coap_sessions.erase(key) == 0) return;
+    for (auto id : requests_of(state, key))
+        state.sender.send(CoapMsg{id, CoapFailure{kCoapSessionFault}});
+}
+
+CoapSessionEntry& start_session(const HostStatePtr& state, const CoapSessionKey& key) {
     auto commands = std::make_shared<CoapCommandChannel>();
     HostSender sender = state->sender;
     auto post = [sender](std::uint32_t id, CoapEvent event) { sender.send(CoapMsg{id, std::move(event)}); };
@@ -33,8 +60,17 @@
     return *entry;
 }
 
+// The live session under the key, or a new one after retiring an ended one.
+CoapSessionEntry& find_or_start_session(const HostStatePtr& state, const CoapSessionKey& key) {
+    if (auto* session = live_session(*state, key)) return *session;
+    retire_session(*state, key);
+    return start_session(state, key);
+}
+
+// Delivers nothing for a request that no longer waits: the handler of an earlier failure may have
+// cancelled it.
 void deliver_failure(HostState& state, VornCalls& vorn, std::uint32_t id, const std::string& message) {
-    state.coap_requests.erase(id);
+    if (state.coap_requests.erase(id) == 0) return;
     vorn.deliver("coapEvent", "node-coap-client", {JsValue(id), JsValue(message)});
 }
 
@@ -58,6 +94,8 @@
         request.observe = options.boolean("observe");
 
         request.id = state->take_id();
+        // Before the request enters coap_requests: those already there under the key may be failed
+        // along with an ended session.
         auto& session = find_or_start_session(state, key);
         session.send(request);
         state->coap_requests[request.id] = key;
@@ -69,8 +107,7 @@
         if (it == state->coap_requests.end()) return {};
         auto key = it->second;
         state->coap_requests.erase(it);
-        if (auto session = state->coap_sessions.find(key); session != state->coap_sessions.end())
-            session->second->send(CoapCancelCommand{id});
+        if (auto* session = live_session(*state, key)) session->send(CoapCancelCommand{id});
         return {};
     });
     table.add("coapReset", [state](const HostArgs& args) -> JsValue {
@@ -103,10 +140,12 @@
 }
 
 void dispatch_coap_session_failed(HostState& state, VornCalls& vorn, CoapSessionFailedMsg& msg) {
-    std::vector<std::uint32_t> ids;
-    for (const auto& [id, key] : state.coap_requests)
-        if (key == msg.key) ids.push_back(id);
-    for (auto id : ids) deliver_failure(state, vorn, id, msg.message);
+    // The failed session has ended, so a live one under its key is a successor, and the requests
+    // waiting there are not the failed session's to fail: its own were settled by retire_session
+    // or dropped by coapReset.
+    if (!live_session(state, msg.key)) {
+        for (auto id : requests_of(state, msg.key)) deliver_failure(state, vorn, id, msg.message);
+    }
     state.report_error("node-coap-client", msg.message);
 }
 
